The bad-input tests cover special files unevenly. The header promises that a blocking open of a FIFO cannot hang the run, but the FIFO offered as an image path has no such protection. Links to a FIFO are untested for both settings files. Links to a FIFO, a directory or a device are untested for image paths, and so is a link to nothing. When tsk.log names an image, the only irregular case is a directory. Please cover these cases, protect the FIFO tests as promised, and check that the planted object itself survives.

The header comment states a rule for this test program: a FifoWatchdog runs beside every test that plants a FIFO, so a blocking open cannot hang the run. The two settings tests follow it by hand, each with a std::unique_ptr<FifoWatchdog> that is filled when kind equals "fifo". imageThatIsNotAFile does not. It calls ::mkfifo directly, compares the result with 0 and goes straight on to h.load(). If Load or Express ever opened that path with a blocking call, the test would wait for the other end of the FIFO instead of failing its checks.

The cause is that planting and protecting are separate steps. makeIrregular creates the special file and returns a bool, and the caller has to remember the watchdog afterwards. I want one object that does both, so that a test which plants a FIFO through it gets the watchdog without asking. That is the role of IrregularPath: its constructor plants the requested kind and then starts the watchdog if the kind is a FIFO or a link to one.

Adding the missing watchdog only to imageThatIsNotAFile would be the smallest repair. It would also leave a third copy of the same block, and the next test with a FIFO could forget it again. The new cases add to the problem, because a link to a FIFO needs the watchdog too, and the condition kind == "fifo" would miss it. Keeping that decision in one place is worth a small class.

The second gap is in the kinds. makeIrregular knows a FIFO and a link to /dev/null. The settings tests therefore show that a link is followed when it leads to a device, and that a FIFO is refused when it sits directly at the path, but never the two together. A link to a FIFO is the natural combination. The expected messages stay readRefused(path) and writeRefused(path), with the link's own path, because the device link already establishes that form.

For the image path the present rows are a directory and a FIFO. I add a link to each of them, a link to the null device and a link to nothing. Load should treat them all alike: the box with Msg::notFoundText(path), then the cancelled second choice. Express should answer Msg::missing(path). The program's file chooser asks again until an existing file is chosen, and both present rows already get these answers. The program therefore most likely asks whether the path leads to a regular file, and none of the new kinds does.

The link to nothing has a particular value for Express. A careless open that creates missing files would follow the link and create its target. The new isUntouched check requires that QFileInfo(m_path).isFile() is still false and that QFileInfo::exists gives the same answer as at planting, so a target created in this way makes the test fail even if the window shows the right text.

The case where tsk.log names a directory gets a data function with five kinds: a directory, a FIFO, a link to each, and a link to a device. All five exist without being regular files. I leave the link to nothing out of this test, because its label check rests on start-up showing the stored name unchecked, and the present test establishes that only for a path that exists. The test's name changes to tskLogNamingIrregularPath, since the old one would describe only one row. Anyone who selects it by name on the command line has to use the new name.

The third gap is the closing check of the settings tests, QFileInfo::exists(path) && !QFileInfo(path).isFile(). It follows links and accepts anything that is not a regular file. Suppose chip.log is planted as a link to /dev/null and some fault replaces the link with a directory. The path exists and isFile() is false, so the present check passes. With the new check, lstat reports a directory where a symbolic link was recorded, st_mode differs, and the test fails.

isUntouched therefore compares st_dev, st_ino and st_mode from lstat with the values taken at planting, and also keeps both parts of the old condition. I use lstat rather than stat because stat would describe /dev/null or the target FIFO and say nothing about the link itself. An inode number can be reused after a removal, so the comparison is not absolute proof, but a replacement of another type is still caught by the mode. For the directory named in tsk.log, an unchanged mode includes the fact that it is still a directory, so the former isDir() check is not weakened.

A concrete input shows the problem with kind names. In the present makeIrregular, any kind other than "fifo" falls through to the link to /dev/null. A row with the kind "fifo link" would return true after planting a device link, so the row would pass while testing something else. In the new code the same kind creates a FIFO at the path plus ".target" and links path to it, and a name that matches no kind returns false, which QVERIFY(odd.isPlanted()) reports at once.

Lifetimes need some care. The watchdog's thread uses a path inside the harness's temporary directory, so IrregularPath has to be created after h and is then destroyed before it. Inside the class, m_watchdog is the last member, which means the thread is joined before the other members go away. The watchdog itself needs no change: ::open follows symbolic links, so giving it the link's path opens the FIFO behind it.

The order within the tests also matters. In the start-up test the object must exist before h.load(), because that is when the window reads the settings. In the running test it must come after the first fence and before Text2 is recorded, exactly where the planting is now. The link targets lie next to the planted path under another name, so they should not be mistaken for a settings file.

I considered adding a Unix-domain socket as another kind. Opening a socket fails with its own error number, and whether a settings file of that kind gets the same "不是一般檔案" text would have to be checked first. A directory as a settings file raises the same question about wording. I leave both out, because a test should not guess at a message.

The tests should pin down four things for each row: the message shown, the exact bytes up to the fence, the unchanged planted object, and a run that goes on even if the program blocks on a FIFO. The expected texts and bytes of the present rows stay as they are. The header comment has to change as well, since it lists the kinds of input and should now say that the watchdog comes with the planted path.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through WindowHarness against a SimProcess emulator and feeds it bad
- * input: odd chip.log contents, settings files that are a FIFO or a link to the null device
- * (planted before or after start-up), a non-ASCII image path, an image path that is a directory or
- * FIFO, and non-hex Unicode in the two hex boxes. Each test records what the window shows (Text2's
- * changes, Label3, h.text(2), dialog calls) and checks the bytes the emulator received up to
- * h.fence. A FifoWatchdog runs beside every test that plants a FIFO, so a blocking open cannot
- * hang the run.
+ * input: odd chip.log contents, settings files that are a FIFO or a link to a FIFO or to the null
+ * device (planted before or after start-up), a non-ASCII image path, an image path that is a
+ * directory, a FIFO or a link to something that is not a file, and non-hex Unicode in the two hex
+ * boxes. Each test records what the window shows (Text2's changes, Label3, h.text(2), dialog
+ * calls) and checks the bytes the emulator received up to h.fence. Special files are planted by
+ * IrregularPath, which runs a FifoWatchdog beside every FIFO, so a blocking open cannot hang the
+ * run.
  */
 #include "core/messages.h"
 #include "harness.h"
@@ -34,7 +35,8 @@
     void settingsFileNotRegularAtStartUp();
     void settingsFileNotRegularWhileRunning_data();
     void settingsFileNotRegularWhileRunning();
-    void tskLogNamingDirectory();
+    void tskLogNamingIrregularPath_data();
+    void tskLogNamingIrregularPath();
     void nonAsciiImagePathRoundTrip();
     void imageThatIsNotAFile_data();
     void imageThatIsNotAFile();
@@ -104,16 +106,71 @@
     std::thread m_thread;
 };
 
-// Puts what is not a regular file at path: a FIFO, or a link to the null device.
-bool makeIrregular(const QString &path, const QString &kind)
-{
-    // Removing first matters because both mkfifo and QFile::link fail on an existing path; the
-    // bool result lets callers wrap the call in QVERIFY.
-    QFile::remove(path);
-    if (kind == QLatin1String("fifo"))
+// Puts what is not a regular file at path, and tells later whether it is still the same. The
+// kinds: "fifo", "directory", a link to one of them ("fifo link", "directory link"), a link to
+// the null device ("device") and a link to nothing ("dangling link"). Create it after the
+// harness whose directory holds path, so that the watchdog ends before the directory goes.
+class IrregularPath
+{
+public:
+    // Removing first matters because both mkfifo and QFile::link fail on an existing path. The
+    // watchdog belongs to the planting, so that no test can forget it.
+    IrregularPath(const QString &path, const QString &kind) : m_path(path)
+    {
+        QFile::remove(path);
+        m_planted = plant(kind) && ::lstat(QFile::encodeName(path).constData(), &m_before) == 0;
+        m_existed = QFileInfo::exists(path);
+        if (m_planted && kind.startsWith(QLatin1String("fifo")))
+            m_watchdog = std::make_unique<FifoWatchdog>(path);
+    }
+
+    // False when the file system refused, or when the kind is not one of those above.
+    bool isPlanted() const { return m_planted; }
+
+    // True while path is the very object that was planted and leads to no regular file. lstat
+    // looks at a link itself; the QFileInfo checks look at what it leads to, so they also notice
+    // a target that was removed, or created through a dangling link.
+    bool isUntouched() const
+    {
+        struct stat now = {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return false;
+        return now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino &&
+               now.st_mode == m_before.st_mode && QFileInfo::exists(m_path) == m_existed &&
+               !QFileInfo(m_path).isFile();
+    }
+
+private:
+    static bool makeFifo(const QString &path)
+    {
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    return QFile::link(QStringLiteral("/dev/null"), path);
-}
+    }
+
+    // What a link leads to is made beside it.
+    bool plant(const QString &kind) const
+    {
+        const QString target = m_path + QStringLiteral(".target");
+        if (kind == QLatin1String("fifo"))
+            return makeFifo(m_path);
+        if (kind == QLatin1String("fifo link"))
+            return makeFifo(target) && QFile::link(target, m_path);
+        if (kind == QLatin1String("directory"))
+            return QDir().mkpath(m_path);
+        if (kind == QLatin1String("directory link"))
+            return QDir().mkpath(target) && QFile::link(target, m_path);
+        if (kind == QLatin1String("device"))
+            return QFile::link(QStringLiteral("/dev/null"), m_path);
+        if (kind == QLatin1String("dangling link"))
+            return QFile::link(target, m_path);
+        return false;
+    }
+
+    QString m_path;
+    struct stat m_before = {};
+    bool m_planted = false;
+    bool m_existed = false;
+    std::unique_ptr<FifoWatchdog> m_watchdog;
+};
 
 QString readRefused(const QString &path)
 {
@@ -170,6 +227,10 @@
                                     << "fifo";
     QTest::newRow("chip.log a FIFO") << "chip.log"
                                      << "fifo";
+    QTest::newRow("tsk.log a link to a FIFO") << "tsk.log"
+                                              << "fifo link";
+    QTest::newRow("chip.log a link to a FIFO") << "chip.log"
+                                               << "fifo link";
     QTest::newRow("tsk.log a link to a device") << "tsk.log"
                                                 << "device";
     QTest::newRow("chip.log a link to a device") << "chip.log"
@@ -186,12 +247,9 @@
     QVERIFY(sim.start());
     WindowHarness h(PortMap::fromDevices({sim.device()}));
     const QString path = h.path(setting);
-    QVERIFY(makeIrregular(path, kind));
-    // The watchdog starts after the FIFO exists and before load, which is when the window opens
-    // it.
-    std::unique_ptr<FifoWatchdog> watchdog;
-    if (kind == QLatin1String("fifo"))
-        watchdog = std::make_unique<FifoWatchdog>(path);
+    // Planted, with its watchdog, before load, which is when the window opens it.
+    IrregularPath odd(path, kind);
+    QVERIFY(odd.isPlanted());
     // texts records every Text2 change in order, including the empty text between the messages.
     QStringList texts;
     connect(h.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
@@ -213,8 +271,8 @@
         expected << writeRefused(path);
     QCOMPARE(texts, expected);
     QCOMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("No latest file !"));
-    // The special file is still there and still not regular, so the window did not replace it.
-    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    // The special file is still the one that was planted, so the window did not replace it.
+    QVERIFY(odd.isUntouched());
 }
 
 void TstBadInput::settingsFileNotRegularWhileRunning_data()
@@ -225,6 +283,10 @@
                                      << "fifo";
     QTest::newRow("tsk.log a FIFO") << "tsk.log"
                                     << "fifo";
+    QTest::newRow("chip.log a link to a FIFO") << "chip.log"
+                                               << "fifo link";
+    QTest::newRow("tsk.log a link to a FIFO") << "tsk.log"
+                                              << "fifo link";
     QTest::newRow("chip.log a link to a device") << "chip.log"
                                                  << "device";
     QTest::newRow("tsk.log a link to a device") << "tsk.log"
@@ -244,10 +306,8 @@
     QVERIFY(h.settled());
     QCOMPARE(h.fence(sim), QByteArray("ii!c"));
     const QString path = h.path(setting);
-    QVERIFY(makeIrregular(path, kind));
-    std::unique_ptr<FifoWatchdog> watchdog;
-    if (kind == QLatin1String("fifo"))
-        watchdog = std::make_unique<FifoWatchdog>(path);
+    IrregularPath odd(path, kind);
+    QVERIFY(odd.isPlanted());
     QStringList texts;
     connect(h.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
             [&](const QString &t) { texts << t; });
@@ -273,27 +333,39 @@
         QCOMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("Latest File at ") + file);
         QCOMPARE(h.fence(sim), QByteArray("L\x00\x0a", 3) + image + "c");
     }
-    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
-}
-
-void TstBadInput::tskLogNamingDirectory()
-{
-    SimProcess sim;
-    QVERIFY(sim.start());
-    WindowHarness h(PortMap::fromDevices({sim.device()}));
-    const QString folder = h.dir.filePath(QStringLiteral("images"));
-    QVERIFY(QDir().mkpath(folder));
-    h.writeSetting(QStringLiteral("tsk.log"), folder.toLocal8Bit());
+    QVERIFY(odd.isUntouched());
+}
+
+void TstBadInput::tskLogNamingIrregularPath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("link to a directory") << "directory link";
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to a fifo") << "fifo link";
+    QTest::newRow("link to a device") << "device";
+}
+
+void TstBadInput::tskLogNamingIrregularPath()
+{
+    QFETCH(QString, kind);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    WindowHarness h(PortMap::fromDevices({sim.device()}));
+    const QString path = h.dir.filePath(QStringLiteral("images"));
+    IrregularPath odd(path, kind);
+    QVERIFY(odd.isPlanted());
+    h.writeSetting(QStringLiteral("tsk.log"), path.toLocal8Bit());
     h.load();
     QVERIFY(h.settled());
-    // At start-up a directory named in tsk.log is shown as the latest file without being checked.
-    QCOMPARE(h.find<QLabel>("Label3")->text(), Msg::latestFile(folder));
+    // At start-up the path named in tsk.log is shown as the latest file without being checked.
+    QCOMPARE(h.find<QLabel>("Label3")->text(), Msg::latestFile(path));
     QCOMPARE(h.fence(sim), QByteArray("ii!c"));
-    // Express is where the directory is caught: it reports it missing and sends nothing but the
-    // fence's "c", the folder is left alone, and Timer1 stays enabled.
+    // Express is where the path is caught: it reports it missing and sends nothing but the
+    // fence's "c", what is at the path is left alone, and Timer1 stays enabled.
     h.find<QAction>("muIcExp")->trigger();
-    QCOMPARE(h.text(2), Msg::missing(folder));
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(h.text(2), Msg::missing(path));
+    QVERIFY(odd.isUntouched());
     QCOMPARE(h.fence(sim), QByteArray("c"));
     QVERIFY(h.p().Timer1.Enabled());
 }
@@ -335,7 +407,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory") << "directory";
+    QTest::newRow("link to a directory") << "directory link";
     QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to a fifo") << "fifo link";
+    QTest::newRow("link to a device") << "device";
+    QTest::newRow("link to nothing") << "dangling link";
 }
 
 void TstBadInput::imageThatIsNotAFile()
@@ -345,10 +421,8 @@
     QVERIFY(sim.start());
     WindowHarness h(PortMap::fromDevices({sim.device()}));
     const QString path = h.dir.filePath(QStringLiteral("odd.tsk"));
-    if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    IrregularPath odd(path, kind);
+    QVERIFY(odd.isPlanted());
     h.load();
     QVERIFY(h.settled());
     QCOMPARE(h.fence(sim), QByteArray("ii!c"));
@@ -369,6 +443,8 @@
     h.p().LatestFile = path;
     h.find<QAction>("muIcExp")->trigger();
     QCOMPARE(h.text(2), Msg::missing(path));
+    // Nothing was replaced, and no file was created through the link to nothing.
+    QVERIFY(odd.isUntouched());
     QCOMPARE(h.fence(sim), QByteArray("c"));
 }
 
